Run is tested only for how many steps it takes and where it stops. Nothing checks that a chip driven by Run ends up the same as one advanced by the same number of single steps, although Run has loops of its own. Please cover this for port and serial writes, parity, wrapped code addresses, the program counter wrap message, stack overflow, the skipped monitor break call, execution after a reset, and timer 0 interrupts with external RAM writes. Also check that a breakpoint stops Run while timer 2 is counting. The existing checks must stay.

The breakpoint test is the place where Run is checked today. There, Run(100) returns 4 when it leaves the breakpoint at 3 and loops back to it, and Run(50) returns 50 once the breakpoint is cleared. These checks cover the number of steps and the program counter. They say nothing about registers, memory, cycles or what the host was told, so a Run that counted steps correctly but left a wrong byte behind would still pass them.

That matters because Run is not just a loop around ExecuteInstruction. The core's header declares two loops behind it: RunSteps goes step by step, and RunQuiet executes the instructions alone while the chip is quiet. The quiet loop has to notice an SFR write, a RETI, a message to the host or a timer overflow, and then give way. Each of these events is a chance for the two ways of driving the chip to drift apart.

The contract is simple: one step means the same thing whether it comes from ExecuteInstruction or from Run. So I want to prepare two chips alike, take a number of single steps on one, ask Run for the same number on the other, and compare the results. This needs no copy of the core's rules in the tests, and it reports a difference in any field I compare, including fields I did not think about for a given program.

The alternative is to repeat the existing expectations with Run in place of the steps. That would catch the values someone wrote down and miss the rest. Comparison alone has the opposite weakness: two chips can agree because neither did anything. I therefore combine the two. Each new scenario compares the whole pair, and it also checks a few concrete values on the chip that Run drove.

The two chips cannot be made by copying one. The core receives pointers to the code, external RAM and counts, plus a reference to the host, so a copied core would still use the first chip's memory. ChipPair therefore holds two separately built TestChip objects and applies the same preparation to each. The comparison is made after every advance, so a scenario with two phases is also checked between them.

The number of steps goes to Run in a single call. If I called Run(1) repeatedly, every instruction would start with a fresh decision about which loop to use, and an event in the middle of a run would hardly be tested. With Run(3) on the program counter wrap, for example, the jump to FFFFH, the NOP there and the INC A at 0000H all belong to one call.

That wrap case makes a good concrete example. Both chips start at 100H. After three steps I expect pc to be 1, ACC to be 1 and exactly one message of kind ProgramCounterWrap. If Run lost the message or reported it twice, the step count would still be 3, so the count alone could not reveal it. The message lists of the two hosts are compared in full, text included.

For the comparison itself I take what a user of the core can observe: pc, cycles, call depth, highest stack pointer, register bank base, the pending transmit flag, both internal memories, external RAM, the execution counts and the host's three records. I leave out the pin samples and the transmit countdown, because they are the core's internal bookkeeping. Internal memory is compared byte by byte, so that a failure names the address instead of printing an array.

The register scenarios aim at writes made by the program inside a run. One program writes 5AH to P1, 41H to SBUF and A5H to P3, then jumps to itself. The host must see the two port writes in order. Forty further jumps take the chip well past the ten machine cycles at which the countdown starts. I do not state when the byte is delivered; I only require both chips to agree on it, since that timing belongs to a separate test.

Parity needs a value that tells a stale bit from a fresh one. After MOV PSW,#01H the accumulator is 0 and the written P stays at 1. Three INC A instructions then bring A to 3, which has two ones, so PSW must read 00H. If the fast path skipped the parity update, PSW would stay at 01H. Ending at A = 1 would prove nothing, because both answers would be 01H.

The stack scenario lowers the limit to 128 and pushes 30H twice with SP at 7FH. The bytes must land at 80H and 81H of indirect memory, and SP must end at 81H. I check that the first message is a StackOverflow and leave the remaining messages to the comparison. The monitor break scenario runs the skipped LCALL and the normal one in the same call, so pc must be 1235H, SP 09H and the call depth 1.

Reset deserves a scenario because the register bank is cached. The program writes 55H to R0, selects bank 3 and writes 66H to R0, which puts the values at 00H and 18H. After both bytes are cleared and ResetCpu is called, one more step must write 55H at 00H and leave 18H at zero. A stale bank base would put the byte at 18H instead.

Interrupts exercise the timer path. Timer 0 reloads F0H in mode 2, so it overflows every 16 machine cycles while the main loop writes external RAM, and its handler increments 30H. After 150 steps the handler must have run, and 30H must equal the execution count at 0BH, because the INC there is counted each time it executes. The first byte of external RAM must be 1. Another 50 steps check that a second call picks up correctly where the first one stopped.

The breakpoint test needs one more case of its own, since the idle chip there probably stays in the quiet loop. With T2CON set to 04H timer 2 counts, which the header treats as busy, so Run should go step by step. From the breakpoint at 3 the loop is still four steps long, so Run(100) must again return 4 with pc at 3, and TL2 must have moved away from zero. I stop the timer afterwards, so the existing Run(50) check continues on an idle chip. Only tests change here, and nothing in the core's behaviour has to move.

@@ -1,10 +1,52 @@
-// Register writes, memory helpers, messages, reset, breakpoints and counts.
+// Register writes, memory helpers, messages, reset, breakpoints and counts, and Run held against
+// single steps.
 #include "test_chip.h"
 
 #include <gtest/gtest.h>
 
 namespace core51::testing {
 namespace {
+
+// Two chips prepared alike: one takes single steps, the other takes the same number in one call of
+// Run, which has loops of its own. Both must end up the same.
+struct ChipPair {
+    TestChip stepped;
+    TestChip run;
+
+    // A core keeps the addresses of its memory and host, so each chip is prepared in turn, not
+    // copied.
+    template <typename Action> void both(Action action)
+    {
+        action(stepped);
+        action(run);
+    }
+    void advance(int steps)
+    {
+        stepped.step(steps);
+        EXPECT_EQ(run.cpu.Run(steps), steps);
+        expectAlike();
+    }
+    void expectAlike() const
+    {
+        const CpuState &want = stepped.cpu.state();
+        const CpuState &got = run.cpu.state();
+        EXPECT_EQ(got.pc, want.pc);
+        EXPECT_EQ(got.cycles, want.cycles);
+        EXPECT_EQ(got.callDepth, want.callDepth);
+        EXPECT_EQ(got.highestStackPointer, want.highestStackPointer);
+        EXPECT_EQ(got.registerBankBase, want.registerBankBase);
+        EXPECT_EQ(got.transmitPending, want.transmitPending);
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(got.direct[a], want.direct[a]) << "direct " << std::hex << a;
+        for (int a = 0; a < 128; ++a)
+            EXPECT_EQ(got.upperRam[a], want.upperRam[a]) << "indirect " << std::hex << a + 0x80;
+        EXPECT_EQ(run.xram, stepped.xram);
+        EXPECT_EQ(run.counts, stepped.counts);
+        EXPECT_EQ(run.host.messages, stepped.host.messages);
+        EXPECT_EQ(run.host.transmitted, stepped.host.transmitted);
+        EXPECT_EQ(run.host.portWrites, stepped.host.portWrites);
+    }
+};
 
 TEST(Core51Registers, WritesToSfrsHaveTheirSideEffects)
 {
@@ -39,6 +81,19 @@
     EXPECT_EQ(chip.cpu.ReadIndirect(0x100), 0);
 }
 
+TEST(Core51Registers, SfrWritesInsideARunMatchSingleSteps)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        // MOV P1,#5AH; MOV SBUF,#41H; MOV P3,#0A5H; SJMP to itself
+        chip.load(0, {0x75, P1, 0x5A, 0x75, SBUF, 0x41, 0x75, P3, 0xA5, 0x80, 0xFE});
+    });
+    chips.advance(3);
+    EXPECT_EQ(chips.run.host.portWrites, (std::vector<std::pair<int, std::uint8_t>>{{1, 0x5A}, {3, 0xA5}}));
+    EXPECT_EQ(chips.run.cpu.state().transmitByte, 0x41);
+    chips.advance(40);  // well past the 10 cycles the transmit countdown starts at
+}
+
 TEST(Core51Registers, ParityFollowsOnlyWritesOfAcc)
 {
     TestChip chip;
@@ -51,6 +106,19 @@
     // 03H has two ones, so P must stay 0 after the PSW write cleared it.
     chip.cpu.WriteDirect(ACC, 0x03);
     EXPECT_EQ(chip.d(PSW), 0x00);
+}
+
+TEST(Core51Registers, ParityInsideARunMatchesSingleSteps)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        chip.load(0, {0x75, PSW, 0x01, 0x04, 0x04, 0x04});  // MOV PSW,#01H; INC A x3
+    });
+    chips.advance(1);
+    EXPECT_EQ(chips.run.d(PSW), 0x01);  // A = 0, but the written P stays
+    chips.advance(3);
+    EXPECT_EQ(chips.run.d(ACC), 0x03);
+    EXPECT_EQ(chips.run.d(PSW), 0x00);  // two ones: a stale P would still be 1
 }
 
 TEST(Core51Registers, BitAndByteHelpers)
@@ -105,6 +173,23 @@
     EXPECT_EQ(chip.cpu.RelativeTarget(0x0010, 1, 2), 0x0012 + static_cast<std::int8_t>(chip.code[0x0011]));
 }
 
+TEST(Core51Addresses, CodeAddressesWrapInsideARun)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        chip.load(0xFFFE, {0x02, 0x12, 0x34});  // LJMP 1234H, its low byte at 0000H
+        chip.load(0x1234, {0x93});              // MOVC A,@A+DPTR with DPTR + A = 10001H
+        chip.code[0x0001] = 0x5C;
+        chip.cpu.WriteDirect(DPH, 0xFF);
+        chip.cpu.WriteDirect(DPL, 0xFF);
+        chip.cpu.WriteDirect(ACC, 0x02);
+        chip.cpu.state().pc = 0xFFFE;
+    });
+    chips.advance(2);
+    EXPECT_EQ(chips.run.cpu.state().pc, 0x1235);
+    EXPECT_EQ(chips.run.d(ACC), 0x5C);
+}
+
 TEST(Core51Messages, ProgramCounterWrapIsReportedAndTheRunGoesOn)
 {
     TestChip chip;
@@ -124,6 +209,21 @@
     EXPECT_EQ(chip.d(ACC), 1);
 }
 
+TEST(Core51Messages, ProgramCounterWrapInsideARunIsReportedOnce)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        chip.load(0x100, {0x02, 0xFF, 0xFF});  // LJMP 0FFFFH; NOP at FFFFH
+        chip.load(0, {0x04});                  // INC A
+        chip.cpu.state().pc = 0x100;
+    });
+    chips.advance(3);
+    ASSERT_EQ(chips.run.host.messages.size(), 1u);
+    EXPECT_EQ(chips.run.host.messages[0].first, MessageKind::ProgramCounterWrap);
+    EXPECT_EQ(chips.run.cpu.state().pc, 1);
+    EXPECT_EQ(chips.run.d(ACC), 1);
+}
+
 TEST(Core51Messages, PushPastTheStackLimitIsReportedAndStored)
 {
     TestChip chip;
@@ -143,6 +243,23 @@
     EXPECT_EQ(chip.cpu.ReadIndirect(0x80), 0xAB);
     EXPECT_EQ(chip.d(SP), 0x80);
     EXPECT_EQ(chip.cpu.state().highestStackPointer, 0x80);
+}
+
+TEST(Core51Messages, PushesPastTheStackLimitInsideARunMatchSingleSteps)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        chip.host.stackLimit = StackLimitFor(0);
+        chip.load(0, {0xC0, 0x30, 0xC0, 0x30});  // PUSH 30H x2
+        chip.cpu.WriteDirect(SP, 0x7F);
+        chip.cpu.WriteDirect(0x30, 0xAB);
+    });
+    chips.advance(2);
+    ASSERT_FALSE(chips.run.host.messages.empty());
+    EXPECT_EQ(chips.run.host.messages[0].first, MessageKind::StackOverflow);
+    EXPECT_EQ(chips.run.cpu.ReadIndirect(0x80), 0xAB);
+    EXPECT_EQ(chips.run.cpu.ReadIndirect(0x81), 0xAB);
+    EXPECT_EQ(chips.run.d(SP), 0x81);
 }
 
 TEST(Core51Messages, UndefinedOpcodeIsReportedAndSkipped)
@@ -174,6 +291,19 @@
     EXPECT_EQ(chip.cpu.state().pc, 0x1235);
     EXPECT_EQ(chip.d(SP), 0x09);
     EXPECT_EQ(chip.cpu.state().callDepth, 1);
+}
+
+TEST(Core51Calls, MonitorBreakCallInsideARunIsSkipped)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        chip.host.monitorBreak = 0x1234;
+        chip.load(0, {0x12, 0x12, 0x34, 0x12, 0x12, 0x35});  // LCALL 1234H; LCALL 1235H
+    });
+    chips.advance(2);
+    EXPECT_EQ(chips.run.cpu.state().pc, 0x1235);
+    EXPECT_EQ(chips.run.d(SP), 0x09);  // one return address, not two
+    EXPECT_EQ(chips.run.cpu.state().callDepth, 1);
 }
 
 TEST(Core51Reset, ResetSetsTheSfrsAndKeepsMemory)
@@ -212,6 +342,25 @@
     EXPECT_EQ(s.registerBankBase, 0);
 }
 
+TEST(Core51Reset, ARunAfterResetStartsInBankZero)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        // MOV R0,#55H; MOV PSW,#18H; MOV R0,#66H; SJMP to itself
+        chip.load(0, {0x78, 0x55, 0x75, PSW, 0x18, 0x78, 0x66, 0x80, 0xFE});
+    });
+    chips.advance(4);
+    EXPECT_EQ(chips.run.d(0x00), 0x55);
+    EXPECT_EQ(chips.run.d(0x18), 0x66);
+    chips.both([](TestChip &chip) {
+        chip.d(0x00) = chip.d(0x18) = 0;
+        chip.cpu.ResetCpu();
+    });
+    chips.advance(1);
+    EXPECT_EQ(chips.run.d(0x00), 0x55);
+    EXPECT_EQ(chips.run.d(0x18), 0x00);  // a stale bank base would write here
+}
+
 TEST(Core51Run, BreakpointsStopARunAfterTheStep)
 {
     TestChip chip;
@@ -227,6 +376,13 @@
     EXPECT_EQ(chip.cpu.Run(100), 3);
     EXPECT_EQ(chip.cpu.state().pc, 3);
     EXPECT_EQ(chip.cpu.Run(100), 4);  // leaves the breakpoint, loops back to it
+    // 04H sets TR2. With timer 2 counting the chip is busy and Run goes step by step, but the
+    // breakpoint must stop it at the same place.
+    chip.cpu.WriteDirect(T2CON, 0x04);
+    EXPECT_EQ(chip.cpu.Run(100), 4);
+    EXPECT_EQ(chip.cpu.state().pc, 3);
+    EXPECT_NE(chip.d(TL2), 0);
+    chip.cpu.WriteDirect(T2CON, 0x00);
     chip.cpu.ClearBreakpointBit(3);
     EXPECT_EQ(chip.cpu.Run(50), 50);
     chip.cpu.SetBreakpointBit(0xFFFF);
@@ -253,5 +409,25 @@
     EXPECT_EQ(chip.counts[0x0B], 0u);
 }
 
+TEST(Core51Run, TimerInterruptsInsideARunMatchSingleSteps)
+{
+    ChipPair chips;
+    chips.both([](TestChip &chip) {
+        chip.load(0, {0x04, 0xF0, 0xA3, 0x80, 0xFB});  // INC A; MOVX @DPTR,A; INC DPTR; SJMP 0
+        chip.load(0x0B, {0x05, 0x30, 0x32});           // INC 30H; RETI
+        // Timer 0 in mode 2 reloads F0H, so it overflows every 16 machine cycles.
+        chip.cpu.WriteDirect(TMOD, 0x02);
+        chip.cpu.WriteDirect(TH0, 0xF0);
+        chip.cpu.WriteDirect(TL0, 0xF0);
+        chip.cpu.WriteDirect(IE, 0x82);    // EA and ET0
+        chip.cpu.WriteDirect(TCON, 0x10);  // TR0
+    });
+    chips.advance(150);
+    EXPECT_EQ(chips.run.xram[0], 1);
+    EXPECT_GT(chips.run.d(0x30), 0);
+    EXPECT_EQ(chips.run.counts[0x0B], chips.run.d(0x30));
+    chips.advance(50);  // a second call goes on where the first stopped
+}
+
 }  // namespace
 }  // namespace core51::testing
